WritePwValues takes only absolute numbers. To move a PW sensor correction a few units, the technician has to read the stored value, do the signed arithmetic by hand and type the result, and a sign slip still passes if the wrong value lies in range. A ticked text should also be able to say how far to move the stored value: "+=3" raises it by 3 and "-=3" lowers it by 3. The result must obey the same range check as a typed value, and a malformed step must be refused like any other bad text. Plain numbers keep working as today.

WritePwValues turns the text of each ticked item into a number with DecimalOr(value.text, NOT_A_NUMBER) and hands that number straight to WritePwValue. The text can therefore only state the final value. If a technician decides that a side needs three more units, he has to know the stored value, add to it with the right sign, and type the sum. The class can already read the stored byte, so the missing part is a way for the text to say "from where it is now".

I take the notation "+=3" and "-=3". A bare "+3" is no candidate, because DecimalOr accepts one leading plus sign and "+3" already means the value 3, while "-3" is an ordinary negative correction. Both two-character prefixes are refused today: after the sign the parser meets "=", finds no integer and returns NOT_A_NUMBER, which is 50. Giving them a meaning therefore changes no text that is accepted at present.

Take HMXD with the byte 0xF8 stored, which is -8, and the text "+=3". At present the text becomes 50, which is outside both ranges, so PwSensorDetail is set to 2, RC_PW_RANGE_ERROR comes back and nothing is written for the item. With the new behaviour the stored byte is read as -8, the target becomes -5, and WritePwValue writes 0xFB if -5 lies in the item's range. The plain text "-5" leads to the same byte, and it does so without any read, just as it does now.

The range check stays where it is, in WritePwValue. The step calculation only produces a target, and that target passes through the same check as a typed number. A step that leads past the limit thus ends in RC_PW_RANGE_ERROR with the item's detail. I prefer this to clamping at the limit, because a clamped step would store a value that the technician has not asked for and would report success.

The amount itself needs two bounds. The direction stands in the prefix, so a negative amount such as "-=-3" is contradictory, and I treat it as no step. The upper bound is 255, because two signed bytes are never further apart than that. It also keeps the addition away from integer overflow when someone types a huge number. For example, "+=300" gives NOT_A_NUMBER before the EEPROM is touched, and so do "+=" with nothing after it and "+=abc". All of them are refused exactly as they are today.

A step adds one new way to fail, because the stored byte has to be read first. If that read fails, its code must become the result of the row and no write may follow, since a target based on an unknown value would be meaningless. The existing handling after the write then fits unchanged: the row goes into done.failed, later ticked rows are listed as skipped, and command 0x50 is not sent. The comment above the skip branch speaks only of a failed write, so its wording has to become wider.

For the read I could call ReadPwValue and parse its text back into a number, but going from byte to text to number inside one class is clumsy. I move the byte read and the int8_t cast into a small file-local function that yields an int, and let ReadPwValue format that int. Its result stays the same signed decimal text, and the text is still assigned only after a successful read. The comment in WritePwValue that credits ReadPwValue with the cast has to name the new function instead. The helpers can stay in the anonymous namespace because Items is public and the EepromAccess reference can be passed in, so the class declaration does not change.

I read the stored byte at the moment the row is handled rather than collecting all four beforehand. Each item has its own address, so writing one row does not disturb the base of another, and rows without a step cost no additional EEPROM access.

One property deserves care: a step is not repeatable. Sending "+=3" twice moves the value by 6, whereas sending "-5" twice is harmless. After a partial failure the technician should not send the stored rows again, and RowWriteProgress already tells which rows those are. The sensor adjustment panel and the service commands both go through WritePwValues, so it still has to be checked that neither of them filters the text before it gets there.

Tests should pin down a step in each direction from a negative stored byte, including the byte written. They should also cover a step that leaves the range, the malformed forms, and a failed read that returns its own code with the row marked as failed and no write made. One more case should confirm that a plain number still causes no read.

@@ -2,11 +2,14 @@
  * Reads and writes the four PW sensor correction bytes and prints the pattern they are judged
  * from. Items gives each item's EEPROM address and allowed range. WritePwValue checks that range
  * before a single byte write. WritePwValues runs the ticked items in WRITE_ORDER, stops writing at
- * the first failure and otherwise ends with FactoryCommand50. PrintPwPattern sends a fixed
+ * the first failure and otherwise ends with FactoryCommand50. A text such as "+=3" or "-=3" there
+ * moves the stored value by that much instead of replacing it. PrintPwPattern sends a fixed
  * sequence of carriage and factory commands through one raster job, interleaved with the test
  * pattern's printing.
  */
 #include "pwadjust.h"
+
+#include <string_view>
 
 #include "printing/factory.h"
 #include "printing/pwpatterntext.h"
@@ -34,6 +37,48 @@
 // The order "Input" writes the ticked sides in: right, left, bottom, top.
 constexpr TPPWAdjust::PwItem WRITE_ORDER[] = {TPPWAdjust::HMXU, TPPWAdjust::HMXD, TPPWAdjust::HMYD, TPPWAdjust::HMYU};
 
+// A text with one of these prefixes is a step: "+=3" raises the stored value by 3, "-=3" lowers it.
+constexpr std::string_view STEP_UP = "+=";
+constexpr std::string_view STEP_DOWN = "-=";
+static_assert(STEP_UP.size() == STEP_DOWN.size());
+// No two signed bytes are further apart, so a larger step never leads to a value in range.
+constexpr int LARGEST_STEP = 255;
+// What a step without a readable amount counts as.
+constexpr int NO_STEP = -1;
+
+// Reads an item's byte as a signed value; value is left as it was on a failure.
+ResultCode ReadStored(EepromAccess& eeprom, int item, int& value)
+{
+    std::uint8_t byte = 0;
+    if (const ResultCode rc = eeprom.EepromByteRead(TPPWAdjust::Items()[static_cast<std::size_t>(item)].address, byte);
+        rc != RC_OK)
+        return rc;
+    value = static_cast<std::int8_t>(byte);
+    return RC_OK;
+}
+
+// The value a ticked text asks for: a step counts from the byte stored now, any other text is the
+// value itself. Only a failed read returns a failure; a text that is neither an integer nor a step
+// gives NOT_A_NUMBER, which WritePwValue refuses.
+ResultCode TargetValue(EepromAccess& eeprom, int item, std::string_view text, int& target)
+{
+    const bool up = text.starts_with(STEP_UP);
+    if (!up && !text.starts_with(STEP_DOWN)) {
+        target = DecimalOr(text, TPPWAdjust::NOT_A_NUMBER);
+        return RC_OK;
+    }
+    target = TPPWAdjust::NOT_A_NUMBER;
+    // The prefix gives the direction, so a negative amount ("-=-3") is no step.
+    const int amount = DecimalOr(text.substr(STEP_UP.size()), NO_STEP);
+    if (amount < 0 || amount > LARGEST_STEP)
+        return RC_OK;
+    int stored = 0;
+    if (const ResultCode rc = ReadStored(eeprom, item, stored); rc != RC_OK)
+        return rc;
+    target = up ? stored + amount : stored - amount;
+    return RC_OK;
+}
+
 } // namespace
 
 const std::array<TPPWAdjust::Item, TPPWAdjust::ITEMS>& TPPWAdjust::Items()
@@ -66,18 +111,17 @@
         PwSensorDetail = static_cast<std::int16_t>(item + 1);
         return RC_PW_RANGE_ERROR;
     }
-    // Negative values are stored in two's complement: -8 & 0xFF stores 0xF8. ReadPwValue's int8_t
+    // Negative values are stored in two's complement: -8 & 0xFF stores 0xF8. ReadStored's int8_t
     // cast turns 0xF8 back into -8.
     return eeprom_.EepromByteWrite(it.address, static_cast<std::uint8_t>(value & 0xFF));
 }
 
 ResultCode TPPWAdjust::ReadPwValue(int item, std::string& text)
 {
-    std::uint8_t byte = 0;
-    if (const ResultCode rc = eeprom_.EepromByteRead(Items()[static_cast<std::size_t>(item)].address, byte);
-        rc != RC_OK)
-        return rc;
-    text = std::to_string(static_cast<std::int8_t>(byte));
+    int value = 0;
+    if (const ResultCode rc = ReadStored(eeprom_, item, value); rc != RC_OK)
+        return rc;
+    text = std::to_string(value);
     return RC_OK;
 }
 
@@ -94,15 +138,19 @@
         // Unticked items appear neither as stored nor as skipped.
         if (!value.checked)
             continue;
-        // After a failed write, each later ticked item is only listed as skipped, so failed stays
-        // on the first failure.
+        // After a failed write or step read, each later ticked item is only listed as skipped, so
+        // failed stays on the first failure.
         if (rc != RC_OK) {
             done.skipped.push_back(index);
             continue;
         }
-        // A text that is no integer becomes NOT_A_NUMBER (50), which is outside both ranges. For
-        // HMXD this sets detail 2 and returns RC_PW_RANGE_ERROR.
-        rc = WritePwValue(item, DecimalOr(value.text, NOT_A_NUMBER));
+        // A text that is neither an integer nor a step becomes NOT_A_NUMBER (50), which is outside
+        // both ranges. For HMXD this sets detail 2 and returns RC_PW_RANGE_ERROR. A step whose
+        // stored byte cannot be read fails with the read's code, and the item is not written.
+        int target = NOT_A_NUMBER;
+        rc = TargetValue(eeprom_, item, value.text, target);
+        if (rc == RC_OK)
+            rc = WritePwValue(item, target);
         if (rc == RC_OK)
             done.stored.push_back(index);
         else
